Calling `SetShapes` or `ReplaceShapes` on a live collider rebuilds the fixtures of every shape passed in, even one that comes back under the same id with the same geometry and one-way flag. A tile map that changes one cell and sets its whole list again therefore replaces all its fixtures, which costs time and disturbs whatever rests on them. A shape that returns unchanged under its id should keep its existing fixtures. Ids must be assigned as they are today. It is fine that such a shape picks up directly changed material values only through `Refresh`.

`SetShapes` starts with `ClearShapes` and then calls `AddShape` for each element of the span. `ReplaceShapes` does the same on a smaller scale: it calls `RemoveShape` for each id and then `AddShape` for each new shape. Neither compares what leaves with what arrives, and `AddShape` calls `Build` whenever `IsLive()` is true. A shape that is identical before and after therefore still loses its fixtures and gets new ones.

Take a live collider with two boxes: id 1 at `{0, 0, 1, 1}` and id 2 at `{1, 0, 1, 1}`. The caller passes both again to `SetShapes`, with only `oneWay` switched on for id 2. Under the present lines both entries go and both are built, so the fixture of id 1 is a new object although nothing about that box changed. What I want is that id 1 keeps its fixture pointer and only id 2 is rebuilt.

The cost is more than construction time. Destroying a fixture ends its contacts in Box2D, and a body standing on it has to form them again in a later step. That probably reaches game code as an exit followed by an enter, though how the physics world pairs those events still has to be checked. The header promises that replacing some shapes touches only their own fixtures, so a shape that has not really been replaced should be left alone as well.

The ids are the delicate part. A shape with id 0, or with an id already taken, gets one from `nextId_`, and that choice depends on which ids are free at that moment. If I simply skipped unchanged shapes and left them in `byId_`, their ids would look taken while the others are processed. Suppose id 5 is stored, `nextId_` is 5, and the new list holds an id-0 shape followed by a shape with id 5. Today everything is removed first, so the first one gets 5 and the second one gets 6. Skipping would turn that into 6 and 5.

So I keep the present sequence: all removals first, then the additions in order. The difference is that a removed entry is set aside together with its fixtures instead of losing them at once. Each added shape gets its id by the same rule as before, and only then do I look for a set-aside entry with that id. If one exists and would produce the same fixtures, its fixture list moves to the new entry. In the example above the ids come out as 5 and 6 again.

That rule now has two users, so it moves out of `AddShape` into a small file-local function, `PickId`, which takes the map and the counter. A private member would be the other obvious home, but it would need a declaration in the class, and neither helper needs anything from the class beyond its arguments. `AddShape` still returns the stored id, and a caller still has to keep it, because a taken id is replaced there just like 0.

The comparison looks only at fields that `Build` uses for the given kind, plus `kind` and `oneWay`. A box compares its `rect`, a polygon or an edge its `points`, a circle its `center` and `radius`. A leftover `radius` on a box does not force a rebuild. Equality is exact, as it already is for `Vec2` and `Rect`, so a shape that moves by a tiny amount is rebuilt. The new entry always stores the shape that was passed in, so `FindShape` returns the caller's latest values even where the fixtures are old.

Shapes the physics refuses need some care. Such an entry has an empty fixture list, for instance after a box that is too small. If I treated it as kept, its complaint would appear only the first time. I therefore build every added entry whose list is empty once the collider is live, which retries the shape and complains again as now. When the collider is not live, I expect the lists to be empty anyway, the function returns before building, and the shapes are only recorded until `CreateShapes` runs.

The fixtures nobody takes over are destroyed before anything new is built, so old and new fixtures of a changed shape never stand together. I walk the set-aside entries as a vector, in the order of `removedIds`, and use a map only for lookup. Iterating an unordered map there would make the order of `RemoveFixture` calls depend on hashing, which is a poor thing to feed into a physics world. A repeated id in `removedIds` finds nothing the second time and is ignored, just like an unknown id.

`SetShapes` then needs no logic of its own. It collects the ids of all present entries and calls `ReplaceShapes`, so there is one path to get right. It collects them back to front, so that taking entries out always hits the end of the array and no other entry has to move.

One effect is visible to callers. A rebuilt fixture reads the collider's material when it is made, so writing `friction` directly and then calling `SetShapes` with the same shapes happens to apply the new value today. A kept fixture does not pick it up. The header already tells callers to use the setters or `Refresh` after such a write, so I accept that. The order of `Fixtures()` may also differ, because kept fixtures stay where they are.

A test should hold the fixture pointer of id 1 across a `SetShapes` call that changes only id 2, and check that `ShapeIdOf` still gives 1 for it. It should do the same through `ReplaceShapes` with an id that is both removed and added, and check that a changed `rect` takes effect for queries at once. It should also pin the 5 and 6 example for ids. The known callers pass plain lists and need no change.

@@ -2,17 +2,44 @@
  * Keeps shapes in a flat array, with a map from id to array index, and stores beside each shape
  * the Box2D fixtures built from it. A shape added while the collider is live gets its fixtures at
  * once; otherwise it is only recorded until CreateShapes builds every entry. Array and map must
- * change together, since lookups and removals trust the stored index.
+ * change together, since lookups and removals trust the stored index. SetShapes and ReplaceShapes
+ * pass the fixtures of a shape that comes back unchanged under its id on to its new entry, so
+ * contacts on it are not disturbed.
  */
 #include "engine/physics/ShapesCollider2D.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Registry.hpp"
 
 namespace engine {
 
 SB_COMPONENT(ShapesCollider2D) { t.Base<Collider2D>(); }
+
+namespace {
+
+// Whether both shapes give the same fixtures; fields that their kind does not use are ignored.
+bool SameFixtures(const Shape2D& a, const Shape2D& b) {
+    if (a.kind != b.kind || a.oneWay != b.oneWay) return false;
+    switch (a.kind) {
+    case Shape2D::Kind::Box: return a.rect == b.rect;
+    case Shape2D::Kind::Polygon:
+    case Shape2D::Kind::Edge: return a.points == b.points;
+    case Shape2D::Kind::Circle: return a.center == b.center && a.radius == b.radius;
+    }
+    return false;
+}
+
+// The wanted id, or the next free one if it is 0 or taken. With ids 1 and 2 in use and nextId at 1,
+// the loop stops at 3.
+uint32_t PickId(uint32_t wanted, const std::unordered_map<uint32_t, size_t>& taken, uint32_t& nextId) {
+    if (wanted != 0 && !taken.count(wanted)) return wanted;
+    while (taken.count(nextId)) ++nextId;
+    return nextId++;
+}
+
+} // namespace
 
 void ShapesCollider2D::Build(Entry& e) {
     const Shape2D& s = e.shape;
@@ -53,12 +80,8 @@
 
 uint32_t ShapesCollider2D::AddShape(const Shape2D& shape) {
     Entry e{shape, {}};
-    // A taken id is replaced just like 0, so callers must keep the returned one. With ids 1 and 2
-    // in use and nextId_ at 1, the loop stops at 3.
-    if (e.shape.id == 0 || byId_.count(e.shape.id)) {
-        while (byId_.count(nextId_)) ++nextId_;
-        e.shape.id = nextId_++;
-    }
+    // A taken id is replaced just like 0, so callers must keep the returned one.
+    e.shape.id = PickId(shape.id, byId_, nextId_);
     byId_[e.shape.id] = entries_.size();
     entries_.push_back(std::move(e));
     if (IsLive()) Build(entries_.back());
@@ -89,15 +112,44 @@
 }
 
 void ShapesCollider2D::SetShapes(std::span<const Shape2D> shapes) {
-    ClearShapes();
+    // Back to front, so that taking the entries out leaves no gap to fill.
+    std::vector<uint32_t> all;
+    all.reserve(entries_.size());
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) all.push_back(it->shape.id);
     entries_.reserve(shapes.size());
-    for (const auto& s : shapes) AddShape(s);
+    ReplaceShapes(all, shapes);
 }
 
 void ShapesCollider2D::ReplaceShapes(std::span<const uint32_t> removedIds, std::span<const Shape2D> added) {
-    // Removal goes first so that an added shape can take over an id freed here.
-    for (uint32_t id : removedIds) RemoveShape(id);
-    for (const auto& s : added) AddShape(s);
+    // Removal goes first so that an added shape can take over an id freed here. The fixtures are
+    // set aside, so Drop finds none to destroy; it still needs the id, which the move leaves intact.
+    std::vector<Entry> removed;
+    std::unordered_map<uint32_t, size_t> removedById;
+    for (uint32_t id : removedIds) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) continue;
+        const size_t index = it->second;
+        Entry& e = entries_[index];
+        removedById[id] = removed.size();
+        removed.push_back(Entry{std::move(e.shape), std::exchange(e.fixtures, {})});
+        Drop(index);
+    }
+    const size_t firstAdded = entries_.size();
+    for (const auto& s : added) {
+        Entry e{s, {}};
+        e.shape.id = PickId(s.id, byId_, nextId_);
+        auto old = removedById.find(e.shape.id);
+        if (old != removedById.end() && SameFixtures(removed[old->second].shape, e.shape))
+            e.fixtures = std::exchange(removed[old->second].fixtures, {});
+        byId_[e.shape.id] = entries_.size();
+        entries_.push_back(std::move(e));
+    }
+    // What nobody took over goes before anything new is built.
+    for (auto& e : removed)
+        for (b2Fixture* f : e.fixtures) RemoveFixture(f);
+    if (!IsLive()) return;
+    for (size_t i = firstAdded; i < entries_.size(); ++i)
+        if (entries_[i].fixtures.empty()) Build(entries_[i]);
 }
 
 // The pointer leads into the array, so adding or removing shapes can invalidate it.
